The limiter tests can give the wrong answer when a render goes wrong. Measuring a stretch that a clip does not cover either reports silence or reads past the samples, and the smooth-gain test would accept an empty or silent mix. Measuring such a stretch should fail with a clear message, a mix should be compared with its tone only at equal length, and the burst test should confirm that the burst is loud and the tone recovers. Please also cover silence before the first voice, a looped clip cut off by the end of the mix, and the most negative sample value.

These tests render a mix and judge it by its samples, so they are only as reliable as the way they read those samples. At present that reading takes for granted that the render has the expected length. If it does not, some checks read memory they do not own, and others pass without having looked at anything.

Peak is the first example. Its loop runs from the start index to the end of the clip, and it returns 0 if it finds no sample. With a start index of 6400 and a clip of 4000 samples it returns 0, which is the same answer as for real silence. A check that expects a low peak is then satisfied by a clip that simply stops too early.

The peakBetween lambda has the opposite fault. It indexes the mix up to the requested end time without comparing that with the size of the vector. For the range 0.75 to 1.0 it reads indices 6000 to 7999. If the mix held only 6000 samples, every one of those reads would be out of bounds, which is undefined behaviour rather than a test failure.

I want one place that decides whether a range is valid, so Peak gets a form that takes both a start and an end, and peakBetween calls it. An empty range, or one whose end lies past the samples, is reported with ADD_FAILURE, and the message states the range and the clip's size. In the example of 6000 samples, the range 6000 to 8000 now gives a failure that names those numbers. I use ADD_FAILURE and not a fatal assertion because gtest's fatal assertions need a function that returns void, while Peak returns an int. The 0 it returns after a failure can do no harm, because the test has already failed.

The shorter form of Peak remains and passes the clip's size as the end, so calls that give only a clip, or a clip and a start, still compile. For a start inside the clip the result is the same as before. Only a start at or past the end changes, from a quiet 0 to a failure. Indices stay the unit, as the comment above the function says, and peakBetween still converts from seconds.

The test for a sound under the knee compares the mix with a tone sample by sample and takes its bound from the tone alone. I assert equal sizes before that comparison. Half a second at 8000 samples a second is 4000 samples on both sides, so the assertion states what the loop already relies on. It has to be fatal, because continuing with a short mix would still read out of bounds.

The smooth-gain test has the least obvious gap. It looks for the largest step between neighbouring samples and requires it to stay below a bound of roughly 9900. An empty or silent mix has a largest step of 0 and passes easily. So does a mix in which the burst is missing, although the burst is what should move the gain. I therefore require the stretch from 0.2 s to 0.3 s to peak above kKnee. The two tones there have amplitudes of 0.4 and 0.9, and their sum reaches about 1.25 of full scale, so even the limited output should lie above the knee.

The same test's opening comment says that the tone rises back after the burst, but nothing measures that. I check that the peak from 0.8 s onwards is within 0.01 of 0.4. The burst ends at 0.3 s and kRelease is 0.1 s, so half a second is ample time for the gain to return, and 0.4 is under the knee of 0.5, so the tone should pass at its own level.

Three inputs at the edges of the mixer and limiter deserve cases of their own. The first is silence before any voice: the limiter's envelope starts at 0, and a gain calculated by dividing by it would go wrong exactly there. A tone that starts at 0.25 s must leave the samples before it at exactly 0 and then be heard at 0.4. The second is a looped clip that the end of the mix cuts off. A clip of 0.1 s in a mix of 0.25 s plays two and a half times, and I compare each sample with the clip's own sample at the index modulo its length. The tolerance of 4 is the one already used for the headroom's rounding.

The third is the most negative 16-bit value. Tone scales by 32767, so at amplitudes up to 1 it never produces -32768, whose magnitude does not fit in 16 bits. Four voices of that value at a headroom of 0.25 add up to exactly -32768, the floor of the 16-bit mix. Every output sample must stay negative, because a positive one would mean a wrapped value, and the peak must lie between the knee and the ceiling. I scale the ceiling by 32768 here, which gives 31785 instead of 31784. The negative side reaches one step further, and the test should not depend on which of the two scales the limiter uses.

I considered starting a voice after the end of the mix as well. The mixer's interface does not say what that should do, so a test would fix a behaviour that nobody has promised. The loop case rests on a stated rule, namely that looping repeats the clip to the end of the mix, and the ceiling case rests on the limiter's promise never to go beyond kCeiling.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,18 +30,28 @@
     return std::make_shared<const AudioClip>("tone", kRate, std::move(samples));
 }
 
-// The start is a sample index, not a time, so that a test can skip the loud opening of a mix.
-int Peak(const AudioClip& clip, size_t from = 0) {
+// The peak of the samples from `from` up to but not including `to`. A range that is empty or runs
+// past the clip fails the test: a peak of 0 for it would pass for silence.
+int Peak(const AudioClip& clip, size_t from, size_t to) {
+    const auto& samples = clip.samples();
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " in a clip of " << samples.size();
+        return 0;
+    }
     int peak = 0;
-    for (size_t i = from; i < clip.samples().size(); ++i) peak = std::max(peak, std::abs(int{clip.samples()[i]}));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
 }
+
+// The start is a sample index, not a time, so that a test can skip the loud opening of a mix.
+int Peak(const AudioClip& clip, size_t from = 0) { return Peak(clip, from, clip.samples().size()); }
 
 TEST(MixLimiter, ASoundUnderTheKneePassesUntouched) {
     OfflineMixer mixer(kRate);
     mixer.Add(Tone(440, 0.45, 0.5), 0, 1.0f);
     auto mix = mixer.Render("mix", 0.5);
     auto tone = Tone(440, 0.45, 0.5);
+    ASSERT_EQ(mix->samples().size(), tone->samples().size());
     for (size_t i = 0; i < tone->samples().size(); ++i)
         ASSERT_NEAR(mix->samples()[i], tone->samples()[i], 4) << "sample " << i;  // the headroom's rounding only
 }
@@ -53,9 +66,7 @@
     mixer.Add(Tone(440, 0.2, 0.25), 0.5, 1.0f);
     auto mix = mixer.Render("mix", 1.0);
     auto peakBetween = [&](double from, double to) {
-        int peak = 0;
-        for (auto i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i)
-            peak = std::max(peak, std::abs(int{mix->samples()[i]}));
+        const int peak = Peak(*mix, static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate));
         // Dividing by 32767 gives a share of full scale, the same unit as the amplitudes passed to
         // Tone.
         return peak / 32767.0;
@@ -85,6 +96,9 @@
     mixer.Add(Tone(200, 0.4, 1.0), 0, 1.0f);
     mixer.Add(Tone(300, 0.9, 0.1), 0.2, 1.0f);
     auto mix = mixer.Render("burst", 1.0);
+    // Without a burst above the knee the gain would never move, and the steps would prove nothing.
+    EXPECT_GT(Peak(*mix, static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.3 * kRate)),
+              MixLimiter::kKnee * 32767);
     const auto& s = mix->samples();
     int largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
@@ -93,6 +107,40 @@
     // The waves alone allow 2 * pi * (80 + 270) / 8000 * 32767, about 9007 a sample. The extra
     // tenth leaves room for the gain's own gradual movement.
     EXPECT_LT(largestStep, waveStep * 1.1);
+    EXPECT_NEAR(Peak(*mix, static_cast<size_t>(0.8 * kRate)) / 32767.0, 0.4, 0.01) << "back at its own level";
+}
+
+TEST(MixLimiter, SilenceBeforeTheFirstVoiceStaysSilent) {
+    OfflineMixer mixer(kRate);
+    mixer.Add(Tone(200, 0.4, 0.25), 0.25, 1.0f);
+    auto mix = mixer.Render("late", 0.5);
+    EXPECT_EQ(Peak(*mix, 0, kRate / 4), 0);
+    EXPECT_NEAR(Peak(*mix, kRate / 4) / 32767.0, 0.4, 0.01);
+}
+
+TEST(MixLimiter, ALoopIsCutWhereTheMixEnds) {
+    OfflineMixer mixer(kRate);
+    auto clip = Tone(400, 0.3, 0.1);
+    mixer.Add(clip, 0, 1.0f, true);
+    // Two and a half passes of the clip.
+    auto mix = mixer.Render("loop", 0.25);
+    ASSERT_EQ(mix->samples().size(), size_t{kRate / 4});
+    for (size_t i = 0; i < mix->samples().size(); ++i)
+        ASSERT_NEAR(mix->samples()[i], clip->samples()[i % clip->samples().size()], 4) << "sample " << i;
+}
+
+TEST(MixLimiter, TheMostNegativeSampleIsHeldLikeAnyOther) {
+    // Tone stops at -32767; -32768 has no positive counterpart in 16 bits. Four voices of it at the
+    // headroom of 0.25 fill the 16-bit mix exactly to its floor.
+    std::vector<std::int16_t> lowest(kRate / 10, std::numeric_limits<std::int16_t>::min());
+    auto clip = std::make_shared<const AudioClip>("lowest", kRate, std::move(lowest));
+    OfflineMixer mixer(kRate);
+    for (int i = 0; i < 4; ++i) mixer.Add(clip, 0, 1.0f);
+    auto mix = mixer.Render("floor", 0.1);
+    // The negative side is one step longer, hence 32768.
+    EXPECT_LE(Peak(*mix), std::lround(MixLimiter::kCeiling * 32768));
+    EXPECT_GT(Peak(*mix), MixLimiter::kKnee * 32767);
+    for (int sample : mix->samples()) ASSERT_LT(sample, 0) << "wrapped round";
 }
 
 }  // namespace
